When a macro plan job resets the book's planning records but its run never executes, nothing closes those records. They keep saying "running", so a client that polls them waits for a plan that will never arrive. This can happen when the hand-over is refused after the reset, or when the run is dropped before it begins.

In both cases the records should end as failed, with a reason telling the author to generate again. If the reset has not happened yet, the records belong to an earlier run and must stay untouched. The HTTP error for a refused start stays as it is.

The gap is in what start_macro_plan_job puts into its PlanningRunSpec. It sets prepare, which calls initialize_macro_plan_task, and work, which calls run_job. Once prepare has executed, the progress record says "running" with the message "正在准备结构规划" and the result record is empty. From then on, the only code here that moves the record out of that state is reached through work. If work is never called, the record stays at "running".

There are two ways to get there. The first is start_stored_planning_run throwing PlanningCancelled because the pool no longer takes tasks. The catch block prints the error and throws HttpError 500, but it does not touch the records. The second is a run that is accepted and then dropped. PlanningRunSpec has a dropped callback for exactly that case, called instead of work, and this function leaves it empty. Progress is also mirrored into a dictionary shared with the other process, so a stale "running" can be read outside this process too.

Take the book "n1" with a free subject and a pool that is stopping. I expect prepare to execute before the pool refuses the task, because its contract says it is called at once when the subject is free; the exact order still has to be checked in the runner. Under the present lines the caller gets 500 "生成宏观规划失败: 规划已取消", while the progress record of "n1" keeps "running" and "正在准备结构规划". Under the new lines the caller gets the same 500, the result record holds the error "规划任务没有开始执行，请重新生成", and progress reads "failed" with "结构规划生成失败: " in front of that text.

The obvious short solution is to store an error unconditionally in both places, but that would be wrong when another plan of the same book is still running. In that case prepare waits until the earlier run has ended, so the records still belong to that run. Writing "failed" over them would spoil a plan that is healthy or already finished. I therefore need to know whether prepare has executed for this particular request. A shared atomic flag, set right after initialize_macro_plan_task returns, answers that. It is held by a shared_ptr because the callbacks may outlive the function, and it is atomic because they may execute on another thread.

The flag is read with exchange(false), so the records are closed at most once for a request. That matters if the runner both calls dropped and throws, which I cannot rule out from its contract. If initialize_macro_plan_task itself throws, the flag stays false and the records are left alone. I prefer that to overwriting an earlier result on a guess.

Closing the records must not raise a standard exception of its own. In the catch block it would replace the HttpError that the caller should get, and in dropped it would escape into the runner. So close_unstarted_run catches it and prints it through print_failure. The dropped callback also prints the reason before it closes anything, so the operator sees a dropped run even when the records are not this run's to change. The refused start already prints its error, so it needs no second line.

run_job already writes a failure in the right order: the error first, then the "failed" status, so that a client reacting to the status can read the reason. The new path needs the same order and the same message prefix. I move those two calls into store_failure and let run_job use it, which leaves its texts and its returned Json unchanged. The opening comment also has to change, since a refused start can now show up in the records as well as in the HTTP error.

A test should start a job for a free subject on a stopped pool and check for the 500 together with a "failed" progress record and a stored error. A second test should have a request dropped while an earlier run of the same book still owns the records, and check that the earlier result survives. An ordinary model failure should still give the same error text and progress message as today.

@@ -3,11 +3,14 @@
  * records. start_macro_plan_job unpacks the request, fills a run spec and hands it over. When the
  * run executes, run_job asks the service for the plan and stores either the answer or an error
  * text. Failures up to the hand-over reach the caller as an HTTP error; later ones are visible
- * only in the records and on the console.
+ * only in the records and on the console. A run that never executes after its records were reset
+ * is closed in them as failed, whichever side of the hand-over it was lost on.
  */
 #include "interfaces/api/planning/macro_plan_job.h"
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,31 @@
   std::cout << "[ERROR] 生成宏观规划失败: " << error << std::endl;
 }
 
+// What the author reads about a run that was lost before it executed.
+constexpr const char* kRunNeverBegan = "规划任务没有开始执行，请重新生成";
+
+// Leaves a failure in the book's records. The error is stored before the progress turns to
+// "failed". A client that reacts to that status can then already read the reason.
+void store_failure(const std::string& novel_id, const std::string& said) {
+  application::store_macro_plan_error(novel_id, said);
+  application::update_macro_progress(novel_id, "failed", std::nullopt, std::nullopt,
+                                     "结构规划生成失败: " + said);
+}
+
+// Closes the records of a run that never executed. `prepared` tells whether they were reset for
+// that run; if not, they still belong to an earlier one and stay as they are. A standard exception
+// is printed and kept in, since the callers have an error of their own to finish with.
+void close_unstarted_run(const std::string& novel_id, std::atomic<bool>& prepared) {
+  if (!prepared.exchange(false)) {
+    return;
+  }
+  try {
+    store_failure(novel_id, kRunNeverBegan);
+  } catch (const std::exception& error) {
+    print_failure(vellumor::text::error_text(error));
+  }
+}
+
 // Gives a Json for success and failure alike, so a standard exception does not escape into the
 // task.
 Json run_job(application::ContinuousPlanningService& service, const std::string& novel_id,
@@ -44,11 +72,7 @@
     // A failed model call is kept in the author's words; the raw text went to the console above.
     const auto failure = application::classify_model_failure(error);
     const std::string said = failure ? failure->message : vellumor::text::error_text(error);
-    // The error is stored before the progress turns to "failed". A client that reacts to that
-    // status can then already read the reason.
-    application::store_macro_plan_error(novel_id, said);
-    application::update_macro_progress(novel_id, "failed", std::nullopt, std::nullopt,
-                                       "结构规划生成失败: " + said);
+    store_failure(novel_id, said);
     return Json{{"success", false}, {"error", said}};
   }
 }
@@ -58,6 +82,9 @@
 void start_macro_plan_job(const std::string& novel_id, const Json& request) {
   std::cout << "[DEBUG] 路由层: 收到请求 novel_id=" << novel_id << ", request=" << request.dump()
             << std::endl;
+  // Turns true once the records have been reset for this run. Shared, since the callbacks may
+  // outlive this function.
+  const auto prepared = std::make_shared<std::atomic<bool>>(false);
   try {
     // at() throws on a missing key, and the catch below turns that into the same 500 as a failed
     // start.
@@ -71,8 +98,15 @@
     // known under one key.
     spec.subject = "macro:" + novel_id;
     spec.lane = novel_id;
-    // This and the work capture copies, since they may run after this function has returned.
-    spec.prepare = [novel_id] { application::initialize_macro_plan_task(novel_id); };
+    // The callbacks capture copies, since they may run after this function has returned.
+    spec.prepare = [novel_id, prepared] {
+      application::initialize_macro_plan_task(novel_id);
+      prepared->store(true);
+    };
+    spec.dropped = [novel_id, prepared] {
+      print_failure(kRunNeverBegan);
+      close_unstarted_run(novel_id, *prepared);
+    };
     spec.work = [novel_id, target_chapters,
                  preference](application::ContinuousPlanningService& service) {
       return run_job(service, novel_id, target_chapters, preference);
@@ -82,6 +116,8 @@
     start_stored_planning_run(std::move(spec));
   } catch (const std::exception& error) {
     print_failure(vellumor::text::error_text(error));
+    // The records may already say "running" for the run that was refused.
+    close_unstarted_run(novel_id, *prepared);
     throw http::HttpError(500,
                           std::string("生成宏观规划失败: ") + vellumor::text::error_text(error));
   }
